Making a part of the solver's table wastes work on moves that lead to the same row. In a run of equal digits, or a stretch like 010101, many pair positions give identical results, yet the search looks up each of those rows again, whether it expands reached rows or tests unreached ones. Some of these moves even give back the row they started from. Since a part may be made while its row is being played, the search should try each different resulting row once per row and end. Distances, tallies and part bytes must stay exactly as they are.

The search has two kinds of level. A top-down level takes each row of the last level and undoes moves: the pair at the left end goes back to position p for every p from 1 to n - 2, and the pair at the right end goes back to every p from 0 to n - 3. A bottom-up level takes each unreached class and tries `st::MoveLeft` for every p above 0 and `st::MoveRight` for every p below n - 2, stopping at the first row that is already seen.

Both loops exclude only the single position that trivially leaves the row alone. They do not consider that two different positions can give the same row. Each repeat still costs building the row, computing its rank and testing a bit in `seen`, and it can never change the outcome, because the same bit has just been tested or is tested elsewhere in the same loop.

The rule for when two positions agree is short. Suppose a pair w stands at p and also at a later q, and taking either one out leaves the same digits. Then the digits between them must commute with w. If w is 00 or 11, everything between is the same digit, so the repeats form a chain of steps of one. If w is 01 or 10, everything between is copies of w, so the repeats form a chain of steps of two. Nothing else makes two positions equal for the same end of the row.

The same argument holds for undoing a move. Putting w into the remaining digits at p or further on gives the same row exactly when the digits passed over are copies of w, or of its one digit if w is a double. So both loops need the same two facts: at which p the result repeats at p + 1, and at which p it repeats at p + 2.

Those facts are cheap to get as bits. For moves, `row ^ (row >> 1)` marks neighbours that differ and `row ^ (row >> 2)` marks digits two apart that differ; two adjacent zeros in either give the repeats. For undone moves, I compare the remaining digits with the pair's two digits. `WithoutRepeats` then turns both masks into the positions worth trying, so the two cases share one rule.

Which member of a chain survives matters. For the left end, position 0 is the move that changes nothing, so I keep the lowest position of each chain and clear bit 0; the whole chain that gives the row back then goes with it. For the right end, position n - 2 plays that role, so I keep the highest position and mask off n - 2. Keeping the lowest on both sides would also be correct, but it would leave one pointless lookup for the right end.

Take the row 010101 with n = 6. The present bottom-up loop makes up to eight tests, for p from 1 to 4 at the left end and p from 0 to 3 at the right end. Moving left from p = 1 and from p = 3 gives 100101 both times, and p = 2 and p = 4 give 010101 again. With the masks only p = 1 remains for the left end. For the right end only p = 3 remains, giving 010110, so two tests cover everything.

A top-down example is the sorted row 111000. Putting its left pair 11 back at p = 1 gives 111000 itself, as does putting its right pair 00 back at p = 3. The present loops call `reach` eight times for this row. With the masks the left pair goes to 2, 3 and 4 and the right pair to 0, 1 and 2, which is six calls for five different rows, as 100110 comes once from each end, and no return to the start.

An alternative is to remember the last row built and skip it if the next is equal. That catches only steps of one, still pays for building the row, and misses the alternating stretches entirely. A small set of rows already tried per row would catch everything, but it costs about as much as the bit test it saves. Computing the masks once per row avoids both problems.

The results cannot move. A dropped position gives either the row itself or a row that a kept position also gives. In a bottom-up level the row itself is unreached, so testing it never succeeds; in a top-down level it is already seen, so `reach` returns at once. The same rows therefore settle at the same distance, and `tally` and whatever `record` writes come out equal. Rows may enter `next` in a different order, but all rows of a level share one distance, so that order has no influence on it.

The choice between the two kinds of level stays as it is. Its comment says the weights were measured, and they belong to a search that tries all the moves, so counting only distinct moves on one side of the comparison would skew it without a new measurement. I keep `moves` as the upper bound and say in the comments that repeats are still counted there. The weights may deserve measuring again later, but a different choice would affect only speed.

The smallest length needs care, because the mask for steps of two has width n - 3. With n = 3 that is `st::LowMask(0)`, which is 0, so no step of two is found, which is right because a row of three digits has only two pair positions. The digits beyond the end of the row are zeros in the number and could look like a run of zeros; masking the repeats to n - 2 and n - 3 positions keeps them out.

Since a wrong mask would silently lose moves and lengthen distances, I want the rule pinned down beside it. The helpers can all be `constexpr`, so a `static_assert` can go through every row of lengths 3 and 6 and check that each resulting row is given by exactly one kept position, and the starting row by none. Length 6 is enough to include 010101, where a chain has three members, and it keeps the compile-time work small.

For runtime tests, comparing `Residue` with the whole table's distance modulo 5 remains the right check, because the distances are what must not change. Parts with few ones have long runs and the evenly split ones contain the alternating rows, so both are worth covering. The two expressions that put a pair back are the same formula with different operands, so I also give that formula one name, `PutBack`, which lets the compile-time check exercise the very code that the search runs.

@@ -31,6 +31,49 @@
 std::uint32_t NextSameWeight(std::uint32_t x) {
     const std::uint32_t ripple = x + (x & (~x + 1));
     return ripple | (((x ^ ripple) >> 2) >> std::countr_zero(x));
+}
+
+// Different moves often give the same row: any pair of 0000 leaves the same digits behind, and so
+// does either 01 of 0101. These are the pair positions worth trying, as bits: for each end of the
+// row, one position for each different row and none that gives the row it began with.
+struct EndPositions {
+    std::uint32_t left = 0;   // for moves to the left end
+    std::uint32_t right = 0;  // for moves to the right end
+};
+
+// The positions left of a row of n digits (n >= 3) when bit p of `byOne` says that p gives the
+// same row as p + 1, and bit p of `byTwo` the same as p + 2. The position of the end itself
+// changes nothing: 0 at the left, n - 2 at the right. So the left keeps the first of equal
+// positions and the right the last, and those equal to the end's own position go with it.
+constexpr EndPositions WithoutRepeats(std::uint32_t byOne, std::uint32_t byTwo, int n) {
+    return {st::LowMask(n - 1) & ~1u & ~(byOne << 1) & ~(byTwo << 2),
+            st::LowMask(n - 2) & ~byOne & ~byTwo};
+}
+
+// Where to take a pair from, for MoveLeft and MoveRight.
+constexpr EndPositions DistinctMoves(std::uint32_t row, int n) {
+    // Bit i: the digits at i and i + 1, or at i and i + 2, differ.
+    const std::uint32_t differ1 = row ^ (row >> 1);
+    const std::uint32_t differ2 = row ^ (row >> 2);
+    // Three equal digits from p on, or two equal pairs side by side.
+    const std::uint32_t byOne = ~(differ1 | (differ1 >> 1)) & st::LowMask(n - 2);
+    const std::uint32_t byTwo = ~(differ2 | (differ2 >> 1)) & st::LowMask(n - 3);
+    return WithoutRepeats(byOne, byTwo, n);
+}
+
+// Where to put a pair back that a move took to one end; `rest` is the other n - 2 digits.
+constexpr EndPositions DistinctReturns(std::uint32_t pair, std::uint32_t rest, int n) {
+    // Bit i: the digit at i of the rest is the pair's first, or its second.
+    const std::uint32_t first = ((pair & 1u) != 0 ? rest : ~rest) & st::LowMask(n - 2);
+    const std::uint32_t second = ((pair & 2u) != 0 ? rest : ~rest) & st::LowMask(n - 2);
+    // 00 and 11 can step over one digit of their own, 01 and 10 over a whole pair like them.
+    const bool twin = pair == 0 || pair == 3;
+    return twin ? WithoutRepeats(first, 0, n) : WithoutRepeats(0, first & (second >> 1), n);
+}
+
+// The row with `pair` at positions p, p + 1 and the digits of `rest` around it.
+constexpr std::uint32_t PutBack(std::uint32_t rest, std::uint32_t pair, int p) {
+    return (rest & st::LowMask(p)) | (pair << p) | (rest >> p << (p + 2));
 }
 
 // The rank of a row among the rows of its weight, in increasing order as numbers.
@@ -95,9 +138,47 @@
     return parts[static_cast<std::size_t>(key.n * (st::MaxLength / 2 + 1) + key.k)];
 }
 
+// Whether `kept` has exactly one position for each row that result(p) gives for p in 0..n - 2,
+// and none for `row` itself.
+template <typename Result>
+constexpr bool GivesEachOnce(std::uint32_t kept, std::uint32_t row, int n, Result result) {
+    for (int p = 0; p <= n - 2; ++p) {
+        const std::uint32_t given = result(p);
+        int times = 0;
+        for (std::uint32_t rest = kept; rest != 0; rest &= rest - 1)
+            if (result(std::countr_zero(rest)) == given) ++times;
+        if (times != (given == row ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+// A position wrongly left out would make distances too long, so the rule is checked here for
+// every row of a short and a longer length.
+constexpr bool OnlyRepeatsLeftOut(int n) {
+    for (std::uint32_t row = 0; row <= st::LowMask(n); ++row) {
+        const EndPositions moves = DistinctMoves(row, n);
+        const std::uint32_t leftPair = row & 3u;
+        const std::uint32_t leftRest = row >> 2;
+        const std::uint32_t rightPair = row >> (n - 2);
+        const std::uint32_t rightRest = row & st::LowMask(n - 2);
+        const bool right =
+            GivesEachOnce(moves.left, row, n, [&](int p) { return st::MoveLeft(row, n, p); }) &&
+            GivesEachOnce(moves.right, row, n, [&](int p) { return st::MoveRight(row, n, p); }) &&
+            GivesEachOnce(DistinctReturns(leftPair, leftRest, n).left, row, n,
+                          [&](int p) { return PutBack(leftRest, leftPair, p); }) &&
+            GivesEachOnce(DistinctReturns(rightPair, rightRest, n).right, row, n,
+                          [&](int p) { return PutBack(rightRest, rightPair, p); });
+        if (!right) return false;
+    }
+    return true;
+}
+static_assert(OnlyRepeatsLeftOut(3));
+static_assert(OnlyRepeatsLeftOut(6));
+
 // The search behind SearchPart and MakePart: record(row, rank, distance) for every row of length
 // n with k ones, each class's members together. What has been reached is kept by rank, a bit a
-// row, so that it stays small enough for the processor's caches.
+// row, so that it stays small enough for the processor's caches. Moves of a row to one end that
+// give the same row are tried once.
 template <typename Record>
 void Search(int n, int k, DistanceTally& tally, Record record) {
     const bool selfComplementary = 2 * k == n;
@@ -156,12 +237,13 @@
         level.push_back(*std::min_element(m.begin(), m.begin() + count));
     }
 
-    const int moves = 2 * (n - 2);  // moves that change a row
+    const int moves = 2 * (n - 2);  // the most moves that change a row, repeats counted
     const std::uint64_t classShare = selfComplementary ? 4 : 2;
     for (int distance = 1; remaining > 0; ++distance) {
         next.clear();
         // A top-down level expands every row of the last level; a bottom-up level tests each
-        // class not reached yet until its first reached successor. The weights were measured.
+        // class not reached yet until its first reached successor. The weights were measured with
+        // every move tried, so the moves that are skipped as repeats still count here.
         const std::uint64_t topDownCost = level.size() * static_cast<std::uint64_t>(moves);
         const std::uint64_t bottomUpCost =
             remaining / classShare * 12 + (listed ? unreached.size() : rows * 2);
@@ -180,12 +262,13 @@
                     next.push_back(*std::min_element(m.begin(), m.begin() + count));
                 };
                 // Undo a move: the pair at one end goes back to positions p, p + 1.
-                for (int p = 1; p <= n - 2; ++p) {
-                    reach((rest & st::LowMask(p)) | (leftPair << p) | (rest >> p << (p + 2)));
+                for (std::uint32_t to = DistinctReturns(leftPair, rest, n).left; to != 0;
+                     to &= to - 1) {
+                    reach(PutBack(rest, leftPair, std::countr_zero(to)));
                 }
-                for (int p = 0; p < n - 2; ++p) {
-                    reach((restRight & st::LowMask(p)) | (rightPair << p) |
-                          (restRight >> p << (p + 2)));
+                for (std::uint32_t to = DistinctReturns(rightPair, restRight, n).right; to != 0;
+                     to &= to - 1) {
+                    reach(PutBack(restRight, rightPair, std::countr_zero(to)));
                 }
             }
         } else {
@@ -201,10 +284,15 @@
             }
             // A row not reached with a reached successor is exactly one further than that one.
             for (const std::uint32_t x : unreached) {
+                const EndPositions from = DistinctMoves(x, n);
                 bool found = false;
-                for (int p = 0; p <= n - 2 && !found; ++p) {
-                    found = (p > 0 && seen.Test(rankOf(st::MoveLeft(x, n, p)))) ||
-                            (p < n - 2 && seen.Test(rankOf(st::MoveRight(x, n, p))));
+                for (std::uint32_t rest = from.left | from.right; rest != 0 && !found;
+                     rest &= rest - 1) {
+                    const int p = std::countr_zero(rest);
+                    const bool toLeft = ((from.left >> p) & 1u) != 0;
+                    const bool toRight = ((from.right >> p) & 1u) != 0;
+                    found = (toLeft && seen.Test(rankOf(st::MoveLeft(x, n, p)))) ||
+                            (toRight && seen.Test(rankOf(st::MoveRight(x, n, p))));
                 }
                 if (found) next.push_back(x);
             }
